The source, destination, rsync and terminal fields can be filled from the desktop only by double-clicking and browsing, even when the folder or program is already in view in a file manager. Let the user drop a single local folder on the source or destination field, or a single local file on the rsync or terminal field, with the same result as picking it there, including any refusal message. The dropped item must never be moved from its place. Drags that do not fit the field, or that offer no copy, should behave as they do now.

The four picker fields are bound through the `FormEvent::DoubleClick` case of `bind`, which records the widget in `m_doubleClickable` and installs the dispatcher as its event filter. The filter then acts on one event type for those widgets, `QEvent::MouseButtonDblClick`. A drag that enters such a field passes through `eventFilter` and goes on to the control's own handling, so the program never treats it as a choice of folder or file.

That is awkward because the path is often already on the screen, in a file manager. The user has to double-click and find the same folder a second time in a dialog. The filter already sits on the right widgets and sees their drag events, so this is where the support belongs.

The first question is what a drop should do. Writing the path into the field with `setFieldText` looks shortest, but it bypasses the shared form code. A picked path is put into the form rsync wants, checked for things such as line breaks, and stored in the model. The handlers do that work when a picker answers, so a drop should reach the same handlers.

I therefore treat a drop as a double-click whose picker is already answered. The drop dispatches `FormEvent::DoubleClick` for the field, the shared action asks its window for a folder or a file, and `pickFolder` or `pickFile` returns the dropped path instead of opening a dialog. The event table keeps deciding which action a field runs, and refusals and stored values follow from the existing road.

The path has to be held between the drop and the picker call. The class declaration stays as it is, so I keep the path in a dynamic property of the dispatcher, which is itself a `QObject`. `takeDroppedPath` reads the property and clears it in one step, so a path answers one question only. The property is also cleared after the dispatch, in case the action never asks, so that a later double-click cannot pick up an old path.

Each field must know whether it wants a folder or a file. I derive that from `boundAction`, not from a second list of control names. `EditFonteDblClick` and `EditDestinoDblClick` mean a folder, `EditRsyncDblClick` and `EditMinttyDblClick` mean a file, and any other action means the control takes no drops. `bind` uses the same answer to decide whether to call `setAcceptDrops(true)`.

A usable drag carries exactly one URL, and that URL is a local file URL with an absolute path that exists as the right kind. With two folders there is no sound way to choose one, and a network URL has no native path to give. I check the kind on disk with `QFileInfo`, because a URL alone does not say whether it names a folder or a file. The result goes through `QDir::toNativeSeparators`, since the pickers promise a native path.

The drop action deserves care. File managers often propose a move, and a source that is told its move succeeded may remove the original. Accepting the proposed action would therefore risk the very data the user wants to back up. I set `Qt::CopyAction` explicitly. Because Qt can fall back to the default action when the one set was not offered, I also require `possibleActions()` to include a copy.

There is also the question of when the action runs. A refused path opens a message box, and opening it inside the drop event would keep the drag's source waiting until the user closes the box. I queue the dispatch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The call uses the dispatcher as its context object, so Qt discards it if the dispatcher is destroyed before it runs. The name it captures is a `std::string_view` into the event table, which outlives the object.

Take a drag holding `file:///srv/fotos`, an existing folder, released over `EditFonte`. Today the event type is `QEvent::Drop`, the double-click test fails, and the event ends in `QObject::eventFilter` without any dispatch. With the new behaviour the field wants a folder, the path is `/srv/fotos`, the event is accepted as a copy, and the queued dispatch makes `pickFolder` return `/srv/fotos` without a dialog.

Now take the same folder over `EditRsync`. That field wants a file, `isFile()` is false for the folder, and no usable path results. The filter does not consume the event, so it reaches the control exactly as it does today. The same holds for dragged plain text, for several items at once and for a remote URL. I prefer this to rejecting such drags, because swallowing them would change what the fields do with ordinary text.

The three event types `DragEnter`, `DragMove` and `Drop` share the base class `QDropEvent`, so one cast and one check serve them all. Repeating the check at each step costs a small file lookup on every move. In return, the cursor always tells the truth, and a folder deleted in the middle of a drag is not taken at the drop. `DragLeave` has no such base class and needs nothing from us.

The double-click keeps its meaning: it dispatches at once and is consumed, and with no dropped path held, `pickFolder` and `pickFile` ask `m_pickers` as before. Looking the widget up before testing the event type only lets both kinds of event share the lookup. The right-button handling for the popup viewports comes after this block and is not affected. The comment above `eventFilter` and the one at the top of the file speak of double-clicks alone, so both need to mention drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a field, process the event loop and look at the model, with fake pickers that fail if they are asked. It should pin down a folder on `EditFonte` and a file on `EditRsync`, and check that the accepted action is a copy even when a move was proposed. It should also cover a file on a folder field, two URLs, and a drag that offers only a move. A double-click after a drop should open the picker again, which shows that no path is left behind.

@@ -3,8 +3,9 @@
  * shared form code's questions about the window. The constructor walks the event table and the
  * context menu table once, so the controls and menus must be built before it runs. Signals reach
  * the FormDispatcher through a lambda, double-clicks through eventFilter; the dispatcher holds
- * this same object as its FormWindow. Text is std::string on the shared side and QString on Qt's
- * side, converted here in both directions.
+ * this same object as its FormWindow. A folder or file dropped on a picker field also comes through
+ * eventFilter, and runs the field's double-click with the picker already answered. Text is
+ * std::string on the shared side and QString on Qt's side, converted here in both directions.
  */
 #include "QtDispatcher.h"
 
@@ -18,16 +19,80 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
+#include <QVariant>
 
 namespace quelvano {
+
+namespace {
+
+// The dispatcher's dynamic property that holds a dropped path until the field's action asks for it.
+constexpr const char* kDroppedPathProperty = "droppedPath";
+
+// What a picker field takes from a drop: the kind of thing its picker offers.
+enum class DropKind { Folder, File };
+
+// Read from the event table, so that a field takes drops only where its double-click opens a picker.
+std::optional<DropKind> dropKindOf(std::string_view control) {
+    const std::optional<FormAction> action = boundAction(control, FormEvent::DoubleClick);
+    if (!action)
+        return std::nullopt;
+    switch (*action) {
+    case FormAction::EditFonteDblClick:
+    case FormAction::EditDestinoDblClick:
+        return DropKind::Folder;
+    case FormAction::EditRsyncDblClick:
+    case FormAction::EditMinttyDblClick:
+        return DropKind::File;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The event types that derive from QDropEvent.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The native path a drag brings to the control; none when the control cannot use it: not exactly one
+// item, not a local one, not of the kind the field names, or not offered as a copy.
+std::optional<QString> usablePath(const QDropEvent& drag, std::string_view control) {
+    const std::optional<DropKind> kind = dropKindOf(control);
+    const QMimeData* data = drag.mimeData();
+    if (!kind || !data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo item(urls.first().toLocalFile());
+    const bool fits = *kind == DropKind::Folder ? item.isDir() : item.isFile();
+    if (!fits || !item.isAbsolute())
+        return std::nullopt;
+    return QDir::toNativeSeparators(item.filePath());
+}
+
+// Hands the held path out once; the next question goes to the picker again.
+std::optional<QString> takeDroppedPath(QObject& holder) {
+    const QVariant held = holder.property(kDroppedPathProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    holder.setProperty(kDroppedPathProperty, QVariant());
+    return held.toString();
+}
+
+} // namespace
 
 // The dispatcher receives *this while the object is still under construction; the bindings that
 // lead to it are made in the body, when every member exists.
@@ -77,6 +142,9 @@
         QWidget* control = m_controls.widget(name);
         m_doubleClickable[control] = name;
         control->installEventFilter(this);
+        // Qt sends drag events only to widgets that accept drops.
+        if (dropKindOf(name))
+            control->setAcceptDrops(true);
         break;
     }
     }
@@ -96,14 +164,36 @@
     view->viewport()->installEventFilter(this);
 }
 
-// Returning true consumes the event, so a bound double-click never reaches the control's own
-// handling, while the rest goes on to Qt.
+// Returning true consumes the event, so a bound double-click, or a drag the field can use, never
+// reaches the control's own handling, while the rest goes on to Qt.
 bool QtDispatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const auto found = m_doubleClickable.find(watched);
-        if (found != m_doubleClickable.end()) {
-            m_dispatcher.dispatch(found->second, FormEvent::DoubleClick);
+    const auto found = m_doubleClickable.find(watched);
+    if (found != m_doubleClickable.end()) {
+        const std::string_view name = found->second;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_dispatcher.dispatch(name, FormEvent::DoubleClick);
             return true;
+        }
+        if (isDragOrDrop(event->type())) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (const std::optional<QString> path = usablePath(*drag, name)) {
+                // Always a copy: a file manager told that its move was taken may remove the original.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    // Queued, because the action may show a message box, and the drag's source would
+                    // wait for it inside the drop.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, name, dropped = *path] {
+                            setProperty(kDroppedPathProperty, dropped);
+                            m_dispatcher.dispatch(name, FormEvent::DoubleClick);
+                            setProperty(kDroppedPathProperty, QVariant());
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
         }
     }
     // Opening a context menu leaves the selection where the user put it: "Remover Trabalho" and "Remover
@@ -115,6 +205,9 @@
 }
 
 std::optional<std::string> QtDispatcher::pickFolder() {
+    // A dropped folder is the user's answer already.
+    if (const std::optional<QString> dropped = takeDroppedPath(*this))
+        return dropped->toStdString();
     if (const std::optional<QString> picked =
             m_pickers.pickFolder(&m_window, QString::fromUtf8(kFolderInstruction)))
         return picked->toStdString();
@@ -122,6 +215,9 @@
 }
 
 std::optional<std::string> QtDispatcher::pickFile(const std::string& lastPicked) {
+    // So is a dropped file.
+    if (const std::optional<QString> dropped = takeDroppedPath(*this))
+        return dropped->toStdString();
     if (const std::optional<QString> picked =
             m_pickers.pickFile(&m_window, QString::fromStdString(lastPicked)))
         return picked->toStdString();
